The GTK program's start-up code is harder to follow than what it does. Path strings are freed by hand, the folder of the installed sounds passes through fixed-size buffers, yes-or-no answers travel as 0 and 1, and the renderer and X11 details sit in the middle of the start sequence. Please simplify this so that each step reads plainly and can be changed without tracking clean-up. Start-up order, messages, environment settings and exit status must stay as they are. One difference is welcome: a long installation path should no longer be cut short or given up because of a buffer's size.

The start-up code does a handful of small things: it picks a renderer, enters the data folder, finds the installed sounds, claims the player's lock and hooks the loss of the X display. Each is simple, but most are wrapped in bookkeeping that hides the decision being made. I want the decisions to stand out while the program starts exactly as it does today, apart from one limit on path length that I describe below.

The first piece of bookkeeping is memory. `enter_data_folder` builds `folder`, perhaps also `here`, and frees both by hand, with `g_free(folder)` placed after the error branch so that both outcomes reach it. That placement is why the function cannot simply return once the folder is in use. `find_installed_sounds` likewise frees `sounds` and `bin` at its end. An early return inserted above those calls would leak.

GLib already has the answer in `g_autofree`, which frees a string when its variable leaves scope. It relies on the GCC and Clang cleanup attribute, which is no new burden for a program that reads `/proc/self/exe` and includes `glib-unix.h`. I considered `std::unique_ptr` with a `g_free` deleter, but that needs a deleter type and `.get()` at each call into GLib, which is more text than it saves.

With that in place, `enter_data_folder` can test for success and return, leaving the fallback message as the plain tail of the function. The condition is the exact negation of today's: `g_mkdir_with_parents(folder, 0700) == 0 && chdir(folder) == 0` instead of either one being nonzero. `chdir` is still tried only when the folder exists or could be made. The message keeps its text, and `errno` is still read after `g_get_current_dir`, as it is now, because I do not want to mix a change of error reporting into this work.

The sounds folder is the most roundabout part. The link is read into `program[PATH_MAX]` and terminated by hand, its directory is taken, the result is built on the heap, and then it is copied into the static `installed_sounds` array only so that `sound_fallback_folder` can point at something that outlives the function. The heap string would serve that purpose by itself if it were simply not freed.

So I read the link with `g_file_read_link`, which sizes its own buffer, and assign the result of `g_build_filename` directly to `sound_fallback_folder`. That pointer is a `const char*` that the sound code uses to look for files missing from the working folder, so the string has to live as long as the program does. It is one small allocation, made once from `main` and still reachable through the global, so it is not a growing leak. A short comment at the assignment says why it is never freed.

Take a program at `/opt/dovra/bin/dovra`. Today `readlink` returns 20, `bin` is `/opt/dovra/bin`, and `sounds` is `/opt/dovra/bin/../share/games/dovra`, whose 35 characters fit, so the global points at the copy. With the new lines the same `bin` leads to the same 35-character string, and the global points at it directly. If the link cannot be read, both forms return without touching `sound_fallback_folder`.

The difference appears only with very long paths. Today a link longer than the buffer is silently cut, and a sounds path that does not fit in `PATH_MAX` bytes leaves the fallback folder unset. Afterwards the full path is always recorded. Opening a file under a path that long will probably fail in the system anyway, so the practical effect is small, but it is a real difference. It still has to be checked that the sound code joins the folder and the file name with a bounded write, since it could now receive a longer folder than before.

`claim_player` answers a yes-or-no question with an `int` and ends in `return busy ? 0 : 1`, which the reader has to invert mentally. It also has two separate branches that both mean "go ahead": the lock file cannot be opened, or the lock is obtained. I return `bool` and join those two into one condition. The short-circuit keeps `flock` from being called with a negative descriptor, and the descriptor is still deliberately left open once the lock is held.

For the case where another process holds the lock, `flock` fails with `EWOULDBLOCK`. Today `busy` is 1, the function returns 0, and `on_startup` sets `runs_elsewhere` to 1. Under the new lines `busy` is true, the function returns false, and `runs_elsewhere` becomes true, followed by the same message and return. If `flock` fails for another reason, such as `ENOLCK`, `busy` is false and both versions let the player play. `errno` is still examined before `close` can disturb it.

Making `runs_elsewhere` a `bool` follows from this, and it lets `on_startup` store the answer and test it under its own name. The functions in the shared headers, such as `bring_main_window_forward`, keep their `int` results, because other files depend on them. Both the flag and `claim_player` sit inside the unnamed namespace, so their types concern nobody else.

`on_startup` also carries its own `#ifdef GDK_WINDOWING_X11` around the installation of `display_lost`, although the handler is already defined under the same condition just above. I move the installation next to the handler as `watch_for_lost_display`, with an empty counterpart under `#else`. Then the sequence in `on_startup` has no preprocessor lines, and the handler and its installation cannot drift apart. The call stays between the signal sources and `set_up_menus`, so the order is kept.

In `main`, the choice of renderer becomes `choose_renderer`, taking its explanation with it. It must remain the first call, since the variables have to be set before GTK reads them. A `GSK_RENDERER` chosen by the player still leaves both variables alone, and `GDK_DEBUG` is still set without overwriting. The application object becomes a `g_autoptr`, so `main` can return the result of `g_application_run` directly: the status is computed first, and the reference is dropped as the scope ends.

No existing interface needs to change with this. A check should build with and without X11 support, because the empty `watch_for_lost_display` is compiled only in the latter case. It should also start the program while another process holds `dovra.lock` and expect the "already runs" message, and start it with an absolute, a relative and an unusable `XDG_DATA_HOME`. Finally, a start from an installed tree with no sounds in the data folder should still find them, which pins down that the folder string outlives `find_installed_sounds`.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,55 +23,46 @@
 constexpr char APPLICATION_ID[] = "org.example.dovra";
 
 // Another Dovra of this player runs in another session: this one ends without a window.
-int runs_elsewhere = 0;
-// The folder of the sounds the program was installed with.
-char installed_sounds[PATH_MAX];
+bool runs_elsewhere = false;
 
 // ${XDG_DATA_HOME:-~/.local/share}/dovra, made when missing, becomes the working folder: the files the game
 // keeps live there, as they live in the Windows program's own folder. A relative XDG_DATA_HOME is ignored.
 void enter_data_folder()
 {
     const char* data_home = g_getenv("XDG_DATA_HOME");
-    gchar* folder = data_home != nullptr && data_home[0] == '/'
-                        ? g_build_filename(data_home, "dovra", nullptr)
-                        : g_build_filename(g_get_home_dir(), ".local", "share", "dovra", nullptr);
-    if (g_mkdir_with_parents(folder, 0700) != 0 || chdir(folder) != 0) {
-        gchar* here = g_get_current_dir();
-        g_printerr("dovra: cannot use the folder %s (%s): the game and the scores are kept in %s instead\n", folder,
-                   g_strerror(errno), here);
-        g_free(here);
-    }
-    g_free(folder);
+    g_autofree gchar* folder = data_home != nullptr && data_home[0] == '/'
+                                   ? g_build_filename(data_home, "dovra", nullptr)
+                                   : g_build_filename(g_get_home_dir(), ".local", "share", "dovra", nullptr);
+    if (g_mkdir_with_parents(folder, 0700) == 0 && chdir(folder) == 0)
+        return;
+    g_autofree gchar* here = g_get_current_dir();
+    g_printerr("dovra: cannot use the folder %s (%s): the game and the scores are kept in %s instead\n", folder,
+               g_strerror(errno), here);
 }
 
 // The installed sounds lie in ../share/games/dovra beside the folder of the program.
 void find_installed_sounds()
 {
-    char program[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (n <= 0)
+    g_autofree gchar* program = g_file_read_link("/proc/self/exe", nullptr);
+    if (program == nullptr)
         return;
-    program[n] = '\0';
-    gchar* bin = g_path_get_dirname(program);
-    gchar* sounds = g_build_filename(bin, "..", "share", "games", "dovra", nullptr);
-    if (g_strlcpy(installed_sounds, sounds, sizeof installed_sounds) < sizeof installed_sounds)
-        sound_fallback_folder = installed_sounds;
-    g_free(sounds);
-    g_free(bin);
+    g_autofree gchar* bin = g_path_get_dirname(program);
+    // Never freed: sounds are looked for there as long as the program runs.
+    sound_fallback_folder = g_build_filename(bin, "..", "share", "games", "dovra", nullptr);
 }
 
 // One Dovra per player also across sessions, which the session bus cannot see: a lock on a file in the
 // data folder, which the system releases however the process ends.
-int claim_player()
+bool claim_player()
 {
     const int fd = open("dovra.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return 1;  // cannot be told: play
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 1;  // kept open, and so locked, until the process ends
-    const int busy = errno == EWOULDBLOCK;
+    // Without the file it cannot be told: play. With the lock, the file is kept open, and so locked, until
+    // the process ends.
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const bool busy = errno == EWOULDBLOCK;
     close(fd);
-    return busy ? 0 : 1;
+    return !busy;
 }
 
 // SIGTERM, SIGHUP and SIGINT end the program as the end of a session does: nothing is lost.
@@ -93,22 +83,30 @@
     keep_game_as_it_ends();
     return display_lost_by_gtk(display);
 }
+
+void watch_for_lost_display()
+{
+    if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+        display_lost_by_gtk = XSetIOErrorHandler(display_lost);
+}
+#else
+// Only the loss of an X display needs watching.
+void watch_for_lost_display()
+{
+}
 #endif
 
 void on_startup(GApplication* application, gpointer)
 {
-    if (!claim_player()) {
-        runs_elsewhere = 1;
+    runs_elsewhere = !claim_player();
+    if (runs_elsewhere) {
         g_printerr("dovra: Dovra already runs for this player in another session\n");
         return;
     }
     const int endings[] = {SIGTERM, SIGHUP, SIGINT};
     for (int signal_number : endings)
         g_unix_signal_add(signal_number, on_signal, application);
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-        display_lost_by_gtk = XSetIOErrorHandler(display_lost);
-#endif
+    watch_for_lost_display();
     set_up_menus(GTK_APPLICATION(application));
     load_settings();
 }
@@ -130,25 +128,28 @@
     end_main_window();
 }
 
+// A board of small pictures redrawn at most ten times a second needs no GL: GTK's cairo renderer draws
+// the pictures exactly as they are, and without GL the system's GL driver is never loaded, which alone
+// costs more of the start and the memory than everything else. A renderer the player chose stays.
+void choose_renderer()
+{
+    if (g_getenv("GSK_RENDERER") != nullptr)
+        return;
+    g_setenv("GSK_RENDERER", "cairo", TRUE);
+    g_setenv("GDK_DEBUG", "gl-disable", FALSE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A board of small pictures redrawn at most ten times a second needs no GL: GTK's cairo renderer draws
-    // the pictures exactly as they are, and without GL the system's GL driver is never loaded, which alone
-    // costs more of the start and the memory than everything else. A renderer the player chose stays.
-    if (g_getenv("GSK_RENDERER") == nullptr) {
-        g_setenv("GSK_RENDERER", "cairo", TRUE);
-        g_setenv("GDK_DEBUG", "gl-disable", FALSE);
-    }
+    choose_renderer();
     enter_data_folder();
     find_installed_sounds();
-    GtkApplication* application = gtk_application_new(APPLICATION_ID, G_APPLICATION_DEFAULT_FLAGS);
+    g_autoptr(GtkApplication) application = gtk_application_new(APPLICATION_ID, G_APPLICATION_DEFAULT_FLAGS);
     g_object_set(application, "register-session", TRUE, nullptr);
     g_signal_connect(application, "startup", G_CALLBACK(on_startup), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
     g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), nullptr);
-    const int status = g_application_run(G_APPLICATION(application), argc, argv);
-    g_object_unref(application);
-    return status;
+    return g_application_run(G_APPLICATION(application), argc, argv);
 }
